The move tests prove that a move reaches some room, but hardly that it reaches the right one. A place name passes as soon as any room answers to it, both for moves and for stored locations. The run with an unknown target expects the player at Mainstreet West although his record already has him there. I want these tests to fail when a place leads to another room than the one it names. A move to Mainstreet West, by name and by room constant, should also be shown to arrive in DEBUG mode without the missing-room notice.

The check of the location table asks two questions of each row: does `FindRoom` give a room, and does `DispatchRoom` give one. Both are compared with `nullptr` and nothing else. The loop over `kOtherPlaces` does the same with one `FindRoom` call. So the checks prove that an answer exists, while the location of the room that answers is never looked at.

That leaves a real gap, because a place can be resolved in two ways. A move by name goes through the registry, and a stored location goes through the table, which may hand over to a numbered routine. If a row carried the wrong routine number, a player who saves in one room would wake up in another. The present lines would accept that, since both pointers are non-null.

Take the row "Brunnen", which has routine 6. Suppose its number were changed to that of another room routine. `FindRoom("Brunnen")` still gives the right room and `DispatchRoom("Brunnen")` gives the wrong one, yet both present expectations pass. With the new lines, the comparison of the `DispatchRoom` result with `room` fails and prints the row's name. For the table as it stands the two pointers should be equal, because both calls are meant to find the one room that the row stands for.

The expected location needs one small rule. Most rows use the place name as the room's own location, but a row may give a different one in `Room`: "In Galbar" leads to "In Niberun", for example. The present check handles this inside its `FindRoom` argument. I need the same rule in more than one place, so I put it into a helper, `RoomNameOf`, which returns the row's `Room` when it is set and the place itself otherwise. For "In Galbar" it gives "In Niberun", and for "Friedhof" it gives "Friedhof".

The walk over the cells has the same weakness for moves by name. It asserts that the target is not null and then checks that looking up the target's own location gives the target back. That second check is consistent with itself even if the target is the wrong room. I add a comparison of `target->Location` with the room name that belongs to `a.Name`. It applies only when `a.Target` is null, since a move by constant takes its room from the constant and not from a name.

The run with the unknown target has a different problem. Both the stored record and the in-memory record come from `John()`, and `John()` puts the character at "Mainstreet" by default. The test then expects `Player.Location` to be "Mainstreet". If `Play` showed the screen but never stored the location, that expectation would still hold, because the value was there before the move began.

Starting him at "Friedhof" cures this. The location is "Friedhof" before the move and has to be "Mainstreet" after it, so only a location that was really stored satisfies the check. I change both the file and the in-memory record, because a reload from the file would otherwise bring in a different starting place. The expected values stay as they are: the fallback still enters Mainstreet West, and entering a room stores its location.

The unknown target also needs a counterpart. A loop that treated every name as missing would still land in Mainstreet West, and for a move that asks for "Mainstreet" the screen and the location would look correct. What gives it away is the notice for the sysop. So I play a move to "Mainstreet" in DEBUG mode and expect the words "kein Raum" to be absent from what the local screen showed. I look for those words and not for "DEBUG", because the mode could have other things to say.

I play that move twice, once with `MoveTo("Mainstreet")` and once with `MoveTo(*west)`, because `Next` can carry its destination as a name or as a room. Mainstreet West is the safe choice of destination here. Its heading "[MAINSTREET WEST]" is already expected after the fallback, so I rely on no other room's screen or entry rule. Another room might refuse entry or move the player on, and I would have to check that first.

Both runs need the same preparation: a remote caller, the DEBUG argument, a player file, and the spy as the system clock. Copying that into a second test would invite the two to drift apart, so I move it into `PlayMove`. It takes the `Scenario` and the `ScreenSpy` from the caller instead of returning a result, which lets the existing expectations keep reading `s.Sent()` and the session as they do now. It also keeps the order of lifetimes: the spy is still declared after the scenario and is destroyed before it. I could use `PlayFrom`, which already plays from a room, but it always makes the move from a room it has looked up, so it can play neither an unknown target nor a move by name.

One detail in the table check is that a missing room must not crash the test. I keep the non-null expectation and read `room->Location` only behind `if (room)`, so the loop goes on and reports further bad rows. The non-null expectation for `DispatchRoom` stays as well. Without it, a failed dispatch and a failed lookup would compare as equal, and the report would be less clear.

No check becomes weaker, and the program itself does not change. What the tests should pin down afterwards is that a name, a table row and a stored location agree on one room, and that the fallback notice belongs to missing rooms. The limit of the notice check is that the spy records the screen only when the door sleeps. The unknown-target test relies on the same recording to see the notice, so a false notice for a known target should be caught in the same way.

@@ -1,6 +1,6 @@
 // Every move of the world arrives: each place a move may name has a room,
 // and each cell of each room of every region (and of every room routine)
-// moves to a room that the registry knows.
+// moves to the room it names, one that the registry knows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
 static_assert(!engine::KnownPlace("friedhof"));
 static_assert(!engine::KnownPlace(""));
 
+// The location of the room a place leads to: the place's own name, unless
+// its row gives the room another.
+std::string_view RoomNameOf(std::string_view place) {
+  for (const engine::LocationRow& row : engine::LocationTable())
+    if (row.Name == place && !row.Room.empty()) return row.Room;
+  return place;
+}
+
 // Every room of every region and every room routine, with where it is from.
 std::vector<std::pair<std::string, const engine::Room*>> AllRooms() {
   std::vector<std::pair<std::string, const engine::Room*>> rooms;
@@ -41,10 +49,18 @@
 
 TEST(Moves, EveryPlaceAMoveMayNameHasARoom) {
   for (const engine::LocationRow& row : engine::LocationTable()) {
-    EXPECT_NE(engine::FindRoom(row.Room.empty() ? row.Name : row.Room), nullptr) << row.Name;
+    const engine::Room* room = engine::FindRoom(RoomNameOf(row.Name));
+    EXPECT_NE(room, nullptr) << row.Name;
+    if (room) EXPECT_EQ(room->Location, RoomNameOf(row.Name)) << row.Name;
+    // A player saved there wakes up in the room a move leads to.
     EXPECT_NE(engine::DispatchRoom(row.Name), nullptr) << row.Name;
+    EXPECT_EQ(engine::DispatchRoom(row.Name), room) << row.Name;
   }
-  for (std::string_view other : engine::kOtherPlaces) EXPECT_NE(engine::FindRoom(other), nullptr) << other;
+  for (std::string_view other : engine::kOtherPlaces) {
+    const engine::Room* room = engine::FindRoom(other);
+    EXPECT_NE(room, nullptr) << other;
+    if (room) EXPECT_EQ(room->Location, other) << other;
+  }
 }
 
 TEST(Moves, EveryRoomOfARegionIsAPlaceOfItsOwnName) {
@@ -69,6 +85,7 @@
           ++moves;
           const engine::Room* target = a.Target ? a.Target : engine::FindRoom(a.Name);
           ASSERT_NE(target, nullptr) << where << " -> " << a.Name;
+          if (!a.Target) EXPECT_EQ(target->Location, RoomNameOf(a.Name)) << where << " -> " << a.Name;
           // A room moved to by its constant must be listed in its region,
           // or a player saved there would not find it again.
           EXPECT_EQ(engine::FindRoom(target->Location), target) << where << " -> " << target->Location;
@@ -92,25 +109,32 @@
   }
 };
 
+// Plays `first` as JOHN SMITH, who types nothing, with `spy` as the clock.
+// He starts at the Friedhof, so that a move to Mainstreet West has to
+// store its location to be seen there.
+void PlayMove(Scenario& s, ScreenSpy& spy, const engine::Next& first, bool debug) {
+  s.Remote();
+  if (debug) s.Args({"DEBUG"});
+  WriteUsers(s, {John("Friedhof")});
+  spy.S = &s;
+  s.Call([&] {
+    platform::SetSystemClock(&spy);
+    players::OpenPlayerFile();
+    session::gSession.Player = John("Friedhof");
+    engine::Play(first);
+  });
+}
+
 // A move nothing answers to: Mainstreet West, and a word for the sysop in
 // DEBUG mode.
 TEST(Moves, AnUnknownTargetLeadsToMainstreetWestAndSaysSoInDebugMode) {
   for (bool debug : {false, true}) {
     Scenario s;
-    s.Remote();
-    if (debug) s.Args({"DEBUG"});
-    WriteUsers(s, {John()});
     ScreenSpy spy;
-    spy.S = &s;
-    s.Call([&] {
-      platform::SetSystemClock(&spy);
-      players::OpenPlayerFile();
-      session::gSession.Player = John();
-      engine::Next n;
-      n.What = engine::Next::Kind::Move;
-      n.Target = "Nirgendwo";
-      engine::Play(n);
-    });
+    engine::Next n;
+    n.What = engine::Next::Kind::Move;
+    n.Target = "Nirgendwo";
+    PlayMove(s, spy, n, debug);
     EXPECT_EQ(session::gSession.Player.Location, "Mainstreet") << debug;
     EXPECT_THAT(VisibleText(s.Sent()), HasSubstr("[MAINSTREET WEST]"));
     EXPECT_THAT(s.Sent(), Not(HasSubstr("Nirgendwo")));  // the caller is told nothing
@@ -121,4 +145,20 @@
   }
 }
 
+// A move that has its room, by name and by constant: the player is there,
+// and even in DEBUG mode no room is reported missing.
+TEST(Moves, AKnownTargetIsEnteredWithoutANoticeInDebugMode) {
+  const engine::Room* west = engine::FindRoom("Mainstreet");
+  ASSERT_NE(west, nullptr);
+  for (const engine::Next& n : {engine::MoveTo("Mainstreet"), engine::MoveTo(*west)}) {
+    SCOPED_TRACE(n.TargetRoom ? "by constant" : "by name");
+    Scenario s;
+    ScreenSpy spy;
+    PlayMove(s, spy, n, true);
+    EXPECT_EQ(session::gSession.Player.Location, "Mainstreet");
+    EXPECT_THAT(VisibleText(s.Sent()), HasSubstr("[MAINSTREET WEST]"));
+    EXPECT_THAT(spy.Shown, Not(HasSubstr("kein Raum")));  // the notice for a missing room
+  }
+}
+
 }  // namespace
